The request book's every-order runs assume that each frame sent reaches the device. In the program the writer thread can fail to write a frame. The book must then forget that frame's ask, or the next reply answers the wrong request. These tests do not exercise this path. Let the runs also try a failed write of a request's frame, both for two slot picks and for two objects asking one base. Check that a live request's reply is claimed for that request before any time-out passes. Also pin down the single cases directly, including a request held back behind the unwritten frame.

The model has two ways for a frame to leave the wire in the lines I touch: `Claim` pops the oldest entry of `m_device`, and a time-out event passes. The `TEvent` values around `Handle` and `ShifterProbes` describe replies and asks, and none of them says that a frame was refused on its way out. `Send` simply pushes what the book let go onto `m_device`, as if the device always had it.

The program does not work that way. Frames go to a writer thread, and a write can fail after its ask was entered in the book. The book has `DropAsk` for exactly this, keyed by the `Seq` that `Ask` returns, and the device object then takes back the pending mark unless the id was asked again since. It is a rule of the book that depends heavily on order, so it belongs in the scheduler.

The order matters because a reply carries no reference to its ask. The book gives it to the oldest ask of the id still out. If an ask whose frame was never written stayed there, the next reply would be matched to that ask, and every reply after it would be one ask behind.

Take slot 6 picked, then slot 7, with the write of slot 6's frame failing. The present model cannot express this: `m_device` holds both frames and the device answers both. With the new event, slot 6's frame leaves `m_device` and its ask leaves the book, so one ask is out. The reply carrying slot 7's record is then claimed for slot 7's generation, not dropped as stale.

I fail the oldest unanswered frame, not the newest. When only one frame is out, the two choices are the same. When several are out, the oldest is the interesting one, because newer asks stand behind it and would be misaligned by a leftover. It also reaches the case where the failed frame's request has already been replaced.

That case needs care in the model. `WriteFails` compares the frame's generation with the one now under the id. If they differ, it drops the ask and stops, because the newer request must keep its mark and its waiting control. If they match, the request is over: `Unmark` ends it with the existing reason "withdrawn", and the control stops waiting. I read the generation before calling `DropAsk`, so the decision rests on the state in which the failure arrived.

To do this, a `TFrame` has to remember which ask it is. `Send` already has the `Ask` result in hand, so it can store `Seq` and `Generation` next to the probe flag. The other fields keep their order, and the aggregate initialisation only grows at its end.

An event alone would be too weak a test. Suppose `DropAsk` did nothing. Slot 7's first reply would then be dropped as stale, the read would be asked again after a time-out, and a later reply would probably be accepted. The run would end in a good state and hide the fault. So I want a check at the moment of the claim, plus a check that the number of asks out falls by exactly one when a write fails.

The claim check applies while `m_now` is 0, that is, before the first time-out. Until then, no ask ahead of an answered object's frame is left over from a silent device: each was answered, or it went together with its frame. If the frame's generation is still the live one, the claim must name its asker and that same generation. After a time-out, a device may have dropped frames whose asks the book still keeps for a while. A reply can then legitimately land on an older ask, so demanding the match there would be wrong.

A frame that never answers does not break this. `Claim` returns for such an asker before it consults the book, so the check is not reached. Another object's request of the same id is held back while that ask is out, so it is not sent behind it before the clock moves.

Probes stay outside the new event. When a probe's write fails, the device object restores the marks the probe found, which is a rule of its own and not of the book. `Enabled` therefore offers the event only when the oldest frame is not a probe's. The claim check skips probes as well, since it speaks of the request under the id.

I add two runs of depth 7, one with the two slot picks and one with the pedal and shifter objects. Both include `Withdraw`, so a frame can also fail after its request was already given up by the user. Four of the seven events are possible at any time: the two asks, the time-out and the withdrawal. Orders built from those four alone number 16384 at full depth, so the bound of more than 10000 runs is safe and shows that the scheduler really explored.

The direct cases give readable failures where an interleaving trace would take longer to follow. One fails the older of two reads and expects the single remaining reply to be the newer read's. One fails the newer read and ends it. The older reply must then come back stale, and a fresh read must get its own answer.

The last direct case is about a held request. The pedal's version read is out and the shifter's is `Held` behind it. Once the pedal's ask is dropped and its request ended, the shifter's next `Due` must list one release while the clock still reads 0. If the ask lingered, the shifter would wait for it to expire although no reply can ever come. The file's opening comment also has to mention the new event, because it lists what the runs try.

@@ -1,6 +1,6 @@
 // The request book under every order of a few events: what the user does (picks a slot, Apply),
-// what the device does (answers its oldest frame, is unplugged) and what the program's own timers
-// do (an overdue read asked again, an acknowledgement's wait ending). A small scheduler runs each
+// what the device does (answers its oldest frame, never gets it, is unplugged) and what the program's
+// own timers do (an overdue read asked again, an acknowledgement's wait ending). A small scheduler runs each
 // order to a fixed depth, lets whatever is still out come in, and checks what must always hold.
 // A reply is claimed on the reader thread and may wait there before its handler runs; the handler
 // decides whether to show it as the pages do, through the object's set of requested ids.
@@ -38,6 +38,7 @@
     Claim,         // the device answers the oldest frame, the reader thread claims the reply and holds it
     Handle,        // the handler of the reply held runs
     ShifterProbes, // the shifter's diagnosis asks the base for its version once
+    WriteFails,    // the oldest frame not answered could not be written: the device never gets it
 };
 
 const char *Name(TEvent e)
@@ -67,6 +68,8 @@
         return "handle";
     case TEvent::ShifterProbes:
         return "shifter probes";
+    case TEvent::WriteFails:
+        return "write fails";
     }
     return "?";
 }
@@ -116,6 +119,9 @@
             return !m_device.empty() && !m_inHand;
         case TEvent::Handle:
             return m_inHand.has_value();
+        case TEvent::WriteFails:
+            // What a probe takes back is the device object's to say, not the book's.
+            return !m_device.empty() && !m_device.front().probe;
         case TEvent::Reask:
             // A handler returns well within a time-out of its reply's claim.
             return !m_inHand;
@@ -153,6 +159,9 @@
             break;
         case TEvent::ShifterProbes:
             Probe(m_shifter);
+            break;
+        case TEvent::WriteFails:
+            WriteFails();
             break;
         case TEvent::Reask:
             Advance();
@@ -229,6 +238,8 @@
         int slot = 0;
         std::int64_t sentMs = 0;
         bool probe = false;
+        std::uint64_t seq = 0;        // its ask in the book
+        std::uint64_t generation = 0; // of the request it was sent for
     };
     struct TInHand
     {
@@ -287,7 +298,8 @@
         for (const TFrame &f : m_device)
             if (f.reqID == o.reqID && f.asker != &o && m_now - f.sentMs < TRequestBook::ReplyTimeoutMs)
                 Fail(o.name + " asked while " + f.asker->name + "'s frame of the same id was out");
-        m_device.push_back({&o, o.reqID, slot, m_now, kind == TAskKind::Probe});
+        m_device.push_back(
+            {&o, o.reqID, slot, m_now, kind == TAskKind::Probe, r.Seq, r.Generation});
     }
 
     // Asked once for its own reply, as the shifter's diagnosis does: marked and entered as a read.
@@ -326,6 +338,24 @@
             Handle();
     }
 
+    // The writer thread could not write the oldest frame: its ask goes, and its request with it
+    // unless that one is over or the id was asked again since.
+    void WriteFails()
+    {
+        const TFrame f = m_device.front();
+        m_device.pop_front();
+        TObject &o = *f.asker;
+        const bool current = m_book.Generation(&o, f.reqID) == f.generation;
+        const int out = m_book.AsksOut(m_wire);
+        m_book.DropAsk(f.seq);
+        if (m_book.AsksOut(m_wire) != out - 1)
+            Fail("the ask of " + o.name + "'s frame not written is still out");
+        if (!current)
+            return;
+        Unmark(o, f.reqID, "withdrawn");
+        o.waiting = false;
+    }
+
     // The reader thread reads the reply to the oldest frame and claims it.
     void Claim()
     {
@@ -333,7 +363,13 @@
         m_device.pop_front();
         if (!f.asker->answered)
             return;
+        // Before the first time-out every ask ahead of this one was answered or went with its
+        // frame, so the reply to a request still live is claimed for that very request.
+        const bool own = m_now == 0 && !f.probe && m_book.Generation(f.asker, f.reqID) == f.generation;
         const auto claim = m_book.Claim(m_wire, f.reqID);
+        if (own && (claim.Owner != f.asker || claim.Generation != f.generation))
+            Fail("the reply to " + f.asker->name + "'s request of slot " + std::to_string(f.slot) +
+                 " not claimed for it");
         if (!claim.Owner)
             return; // stale or unrequested: only a page on show would get it
         if (claim.Generation != 0 && m_requests.count(claim.Generation))
@@ -515,6 +551,25 @@
     ASSERT_GT(runs, 10000) << "set-up: the orders tried";
 }
 
+// A frame the writer thread could not write takes its ask with it: the replies to the frames
+// behind it still answer their own requests.
+TEST(RequestBookInterleaving, SlotPicksWithFailedWritesUnderEveryOrder)
+{
+    const int runs = RunEveryOrder({TEvent::AskSlot6, TEvent::AskSlot7, TEvent::Reply, TEvent::WriteFails,
+                                    TEvent::Reask, TEvent::AckWaitEnds, TEvent::Withdraw},
+                                   7);
+    EXPECT_GT(runs, 10000);
+}
+
+// The same with a second object, whose request may be held back behind the frame not written.
+TEST(RequestBookInterleaving, TwoObjectsWithFailedWritesUnderEveryOrder)
+{
+    const int runs = RunEveryOrder({TEvent::PedalAsks, TEvent::ShifterAsks, TEvent::Reply, TEvent::WriteFails,
+                                    TEvent::Reask, TEvent::AckWaitEnds, TEvent::Withdraw},
+                                   7);
+    EXPECT_GT(runs, 10000);
+}
+
 TEST(RequestBookInterleaving, TwoObjectsAskingOneBaseUnderEveryOrder)
 {
     const int runs = RunEveryOrder({TEvent::PedalAsks, TEvent::ShifterAsks, TEvent::Reply, TEvent::Reask,
@@ -611,6 +666,54 @@
     book.End(&pedal, kVersionId);
     EXPECT_TRUE(book.Due(&shifter, wire, true).Release.empty()) << "the pedal's ask may still be answered";
     now = TRequestBook::AskLifetimeFactor * TRequestBook::ReplyTimeoutMs;
+    const auto due = book.Due(&shifter, wire, true);
+    ASSERT_EQ(due.Release.size(), 1u);
+    EXPECT_FALSE(Read(&shifter, kVersionId, 0, TAskKind::Release).Held);
+    EXPECT_EQ(book.Claim(wire, kVersionId).Owner, &shifter);
+}
+
+// Slot 6's frame could not be written and slot 7 was read meanwhile: the one reply that comes is
+// slot 7's, not taken for the ask that never reached the device.
+TEST_F(RequestBookTest, AnOlderFrameNotWrittenLeavesTheNewerReadItsReply)
+{
+    const auto older = Read(&base, kProfileId, 6);
+    ASSERT_NE(older.Seq, 0u);
+    Read(&base, kProfileId, 7);
+    book.DropAsk(older.Seq);
+    EXPECT_EQ(book.AsksOut(wire), 1);
+    const auto claim = book.Claim(wire, kProfileId);
+    EXPECT_EQ(claim.Owner, &base);
+    EXPECT_EQ(claim.Generation, book.Generation(&base, kProfileId));
+    EXPECT_TRUE(book.Take(&base, kProfileId, claim.Generation).Awaited);
+    EXPECT_EQ(book.AsksOut(wire), 0);
+}
+
+// Slot 7's frame could not be written and its read ended: the reply to slot 6's replaced read is
+// still stale, and the next read is answered by its own reply.
+TEST_F(RequestBookTest, ANewerFrameNotWrittenLeavesTheOlderReplyStale)
+{
+    Read(&base, kProfileId, 6);
+    const auto newer = Read(&base, kProfileId, 7);
+    ASSERT_NE(newer.Seq, 0u);
+    book.DropAsk(newer.Seq);
+    book.End(&base, kProfileId);
+    EXPECT_EQ(book.AsksOut(wire), 1);
+    EXPECT_TRUE(book.Claim(wire, kProfileId).Stale);
+    EXPECT_EQ(book.AsksOut(wire), 0);
+    Read(&base, kProfileId, 7);
+    const auto claim = book.Claim(wire, kProfileId);
+    EXPECT_EQ(claim.Owner, &base);
+    EXPECT_EQ(claim.Generation, book.Generation(&base, kProfileId));
+}
+
+// A request held back behind a frame that could not be written goes at the next check: no reply
+// to that frame can come, so nothing is waited for.
+TEST_F(RequestBookTest, ARequestHeldBehindAFrameNotWrittenGoesAtTheNextCheck)
+{
+    const auto out = Read(&pedal, kVersionId, 0);
+    ASSERT_TRUE(Read(&shifter, kVersionId, 0).Held);
+    book.DropAsk(out.Seq);
+    book.End(&pedal, kVersionId);
     const auto due = book.Due(&shifter, wire, true);
     ASSERT_EQ(due.Release.size(), 1u);
     EXPECT_FALSE(Read(&shifter, kVersionId, 0, TAskKind::Release).Held);
